Camera names in the card label are shortened badly when the metadata is not a plain maker, one space and a model. A text holding only a two-word maker can lose its first word. A company form such as "Corporation" or "Inc." stays in front of the model, and so does a repeated maker. Extra or unusual spaces defeat the three-character rule or keep the maker. The label should show the model without such leftovers, or the maker with a model too short to stand alone. Camera and curve texts should come out with single spaces between words.

CameraLabel::model trims the camera text, lower-cases it and looks for an entry of makers() followed by an ordinary space. If the trimmed text is longer than that entry by more than three characters, it returns everything after the space. That works for a clean text of maker, space and model. Metadata is not always that clean, and three separate assumptions in this loop fail on plausible input.

The first is that the loop stops at the right maker. The comment on makers() says the two-word entry must stand before the one-word entry that is its first word, or "Design" would stay in the model name. The order is right, but the length test sits in the same condition as the prefix test. When the two-word entry matches and the length test fails, the loop simply goes on, and the one-word entry then matches.

The worst case is a text that is just the two-word maker, 17 characters long. The first entry cannot match, because the trimmed text has no space after it. The second entry has 10 characters and is followed by a space, and 17 > 13 holds, so model returns "Design". With a two-character model behind the two-word maker the text has 20 characters, 20 > 20 fails, and the result is "Design" plus that model.

The second assumption is that the model follows the maker directly. The ffprobe reader builds one camera name from make and model, and uses the model alone only when it already starts with the make. If the make carries a company form and the model text starts with the bare maker, that shortcut does not apply, so the maker probably arrives twice. For a listed maker followed by "Corporation ABC1", the present code returns "Corporation ABC1". For maker, "Inc.", the same maker and "ABC1", it returns "Inc.", the maker and "ABC1".

The third assumption concerns spacing. The length test counts the separators as if there were one. Take a four-letter maker and the model "Q1". With one space the text has 7 characters, 7 > 7 fails, and the whole name stays, as intended. With two spaces it has 8, the test passes, and the label shows only "Q1". With a no-break space between maker and model nothing matches at all, although trimmingSpaces treats that same character as white space at the ends of a text.

All three come from comparing characters where the question is about words. I therefore split the text into words first and compare whole words with the maker's words, ignoring case. Extending the prefix test with more special cases would mean more offsets to keep right, and each new spacing variant would need another one. With words, the separators drop out of both the comparison and the count.

The splitting has to agree with trimmingSpaces about what a space is. Its header describes the tab and the Unicode space separators and excludes line breaks, so words() splits at a tab and at QChar::Separator_Space only. QString::simplified would be shorter, but it also turns line breaks into spaces, and I do not want this label code to have its own opinion on those. A text of blanks and tabs yields no words, so model still returns none for it.

In model, the first maker whose words begin the name now decides, and both outcomes return from inside that branch. No shorter entry gets a second try. afterMaker removes the maker's words, then any company forms behind them, and repeats this while the remaining words begin with the same maker. Only the same maker counts as a repetition: if the two-word maker is followed by its one-word variant, that variant stays, as it does today.

The company forms are a short list of lower-case words, compared after dots and commas are removed, so "Inc.", "inc" and "Co.,Ltd." are all recognised. They are only dropped directly behind a recognised maker, never from the middle of a model or from a name whose maker is unknown. I keep the list to forms that are unlikely to open a model name. A very short form that could also be a model prefix would do more harm than good.

The three-character rule stays, but it now measures the joined remainder instead of the difference between two lengths. For single-spaced names this is the same condition: being longer than the maker by more than three characters means one space and at least three characters after it. Inner spaces of the remainder still count as characters, so "A 1" is long enough, as before.

When the remainder is too short, returning the whole input would bring the company form and the repetition back. I return the maker's words as the metadata spells them, followed by the remainder. An ordinary short name therefore comes out whole. Maker plus "Corporation Q1" becomes maker plus "Q1", and maker plus "Corporation" alone becomes just the maker. The two-word maker alone comes back complete instead of as "Design".

The curve has a smaller version of the spacing problem. shortCurve trims the ends and then tests for literal prefixes that contain single spaces, so a doubled space either prevents a match or leaves an extra blank in the result. Passing the text through the same word splitting before those tests is enough, and the replacements themselves stay as they are. CameraLabel::text uses the same tidying, so a label assembled directly from its two fields is also joined from single-spaced parts.

These are visible changes for callers of the three functions: runs of spaces inside a camera or curve text collapse, and tabs or no-break spaces become ordinary spaces. The application shows the label and calls CameraHints::probe with the card insight, the tools and the catalogue, so none of the signatures may change. For single-spaced texts without a company form or a repeated maker, the results differ only in the case of the two-word maker.

The existing tests compare model and shortCurve over tables of pairs, which suits new rows well. I would pin the two-word maker alone and with a two-character model, a maker with a company form before long and short models, the repeated maker with and without such a form, and a maker followed by a company form only. Rows with doubled, tab and no-break spaces should cover both sides of the three-character limit. One row with an unlisted maker and a company form should come back unchanged.

@@ -4,6 +4,9 @@
  * ordinary video, the metadata feeds both the LUT choice, whose LUT supplies the curve, and the
  * camera model. Missing metadata or a missing LUT only leaves its part out, and a label without
  * any text becomes none.
+ *
+ * Names are compared word by word, so the kind and number of the spaces between words never
+ * matter; the label itself has single spaces.
  */
 #include "cards/CameraHints.h"
 
@@ -13,12 +16,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
-// The first matching prefix wins, so "Blackmagic Design" must stand before "Blackmagic"; otherwise
-// "Design" would stay in the model name.
+// The first maker whose words begin the camera name decides, and no later one is tried. A maker of
+// two words must therefore stand before the one that is only its first word; otherwise its second
+// word would stay in the model name.
 const QStringList& makers()
 {
     static const QStringList list = {"Blackmagic Design", "Blackmagic", "ARRI", "Sony", "Canon",
@@ -26,9 +32,68 @@
     return list;
 }
 
+// Company forms that metadata may write behind the maker, in lower case and without dots and commas.
+const QStringList& companyForms()
+{
+    static const QStringList list = {"corporation", "corp", "inc", "co", "ltd", "coltd", "gmbh"};
+    return list;
+}
+
 // User-perceived characters (grapheme clusters are approximated by code points here: the model
 // names of cameras are plain text).
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
+
+// A model with fewer characters says too little without its maker.
+constexpr qsizetype shortestModel = 3;
+
+// The words of a text, split at the white space that trimmingSpaces removes at the ends: tabs and
+// the Unicode space separators, never line breaks.
+QStringList words(const QString& text)
+{
+    QStringList list;
+    QString word;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t') && c.category() != QChar::Separator_Space) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) list.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) list.append(word);
+    return list;
+}
+
+// The text with single spaces between its words and none at its ends.
+QString tidied(const QString& text) { return words(text).join(QLatin1Char(' ')); }
+
+bool isCompanyForm(const QString& word)
+{
+    QString plain = word.toLower();
+    plain.remove(QLatin1Char('.'));
+    plain.remove(QLatin1Char(','));
+    return companyForms().contains(plain);
+}
+
+// Whether the name begins with all words of the maker, in any letter case.
+bool beginsWith(const QStringList& name, const QStringList& maker)
+{
+    return name.size() >= maker.size()
+        && std::equal(maker.cbegin(), maker.cend(), name.cbegin(), [](const QString& a, const QString& b) {
+               return a.compare(b, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The words that follow the maker. Company forms behind it go too, and so does the same maker when
+// the model text names it once more.
+QStringList afterMaker(QStringList name, const QStringList& maker)
+{
+    while (beginsWith(name, maker)) {
+        name = name.mid(maker.size());
+        while (!name.isEmpty() && isCompanyForm(name.constFirst())) name.removeFirst();
+    }
+    return name;
+}
 
 std::optional<CameraLabel> rawLabel(ClipFormat format)
 {
@@ -72,7 +137,7 @@
     // Blank parts are skipped before joining, so no separator is left dangling.
     for (const auto& part : {camera, curve}) {
         if (!part) continue;
-        const QString t = trimmingSpaces(*part);
+        const QString t = tidied(*part);
         if (!t.isEmpty()) parts.append(t);
     }
     if (parts.isEmpty()) return std::nullopt;
@@ -82,21 +147,25 @@
 std::optional<QString> CameraLabel::model(const std::optional<QString>& camera)
 {
     if (!camera) return std::nullopt;
-    const QString t = trimmingSpaces(*camera);
-    if (t.isEmpty()) return std::nullopt;
-    const QString lower = t.toLower();
+    const QStringList name = words(*camera);
+    if (name.isEmpty()) return std::nullopt;
     for (const QString& maker : makers()) {
-        // The 3 covers the space and two characters, so three or more must follow: "Sony FX3" (8 >
-        // 7) gives "FX3", while "Sony A7" (7 > 7 fails) stays whole.
-        if (lower.startsWith(maker.toLower() + QLatin1Char(' ')) && characters(t) > characters(maker) + 3)
-            return trimmingSpaces(t.mid(maker.size() + 1));
-    }
-    return t;
+        const QStringList makerWords = words(maker);
+        if (!beginsWith(name, makerWords)) continue;
+        const QStringList rest = afterMaker(name, makerWords);
+        const QString shortName = rest.join(QLatin1Char(' '));
+        if (characters(shortName) >= shortestModel) return shortName;
+        // Too short or empty: the maker stays, spelled as in the metadata, but without a company
+        // form or a repetition.
+        return (name.mid(0, makerWords.size()) + rest).join(QLatin1Char(' '));
+    }
+    return name.join(QLatin1Char(' '));
 }
 
 QString CameraLabel::shortCurve(const QString& curve)
 {
-    QString c = trimmingSpaces(curve);
+    // The prefixes below are written with single spaces, so the curve must be too.
+    QString c = tidied(curve);
     if (c.startsWith(QStringLiteral("ARRI "))) c = c.mid(5);
     c.replace(QStringLiteral("Blackmagic Film Generation "), QStringLiteral("Film Gen "));
     // The prefix is 10 characters long, its last space included, so "Canon Log 3" leaves "3" and
